Most fuzz targets start from one typical input, so the edges of each format are left for the fuzzer to find by chance. Give each target a second kind of starting input: a state without items or a camera, launch settings with a negative window centre, archive strings at the limits of their length forms, an archive with an empty entry, links that form a ring, record texts that exactly fill their padding, and a bare name as a path. The text padding must also be right for three-letter texts, which today get four zeros too many. Existing seeds must keep their bytes.

Each target in this program gets exactly one seed at present, and each seed is a comfortable, middle-of-the-road example. The state has three items and a camera, the launch settings hold plain defaults, and the archive has two non-empty rows. A mutating fuzzer works outwards from what it is given, so forms that need several bytes to agree with each other are reached late or not at all. Adding one or two further inputs per target, each chosen at an edge of its format, is the cheapest way to put those forms within reach.

The archive stream shows the gap most clearly. A counted string has three length forms: one byte below 255, then 0xFF with a 16-bit length below 0xFFFE, then 0xFF, 0xFFFF and a 32-bit length. The present stream writes "clothDefault" and 300 characters, so it meets the first two forms and never the third. For a mutation to produce a valid 32-bit form with a long string, it has to set seven header bytes consistently and also supply enough data behind them.

I therefore want two more streams. One has an empty string and a string of 254 characters, which are the two ends of the one-byte form. The other has 255 characters, the first length that needs the 0xFF escape, and 0xFFFE characters, the first that needs 32 bits. In that second stream the long string starts with FF FF FF FE FF 00 00, followed by 65534 bytes of text. The whole file comes to 65810 bytes. That is large for a seed and may slow this target somewhat, but no shorter string makes CArchiveWriter produce that form.

The stream seed begins with the byte 0x5A, and then come a 32-bit number, a string, a 16-bit number, a float and a string. That first byte probably tells the target which reads to make, so I keep both it and the order of the values and vary only the two strings. Since three seeds now share this sequence, I move it into one function that takes the strings, instead of writing it out three times. The existing call passes "clothDefault" and 300 characters, so strings.bin comes out byte for byte as before.

The record seed hides a real mistake. Its comment says that each text keeps a zero terminator and is rounded up to four bytes, counted from after the first byte. The expression is (size + 4) / 4 * 4 + 1, where size already includes the text. For "room" the size is 5 and the result is 9, which is right. For a three-letter text at the start the size is 4 and the result is 9 as well, although three letters and a terminator already fill four bytes and the size should be 5.

Neither "room" nor "a" runs into this, which is why the present seed is sound. An input whose texts exactly fill their padding would run into it at once, and the reader would then probably take the surplus zeros for the next field. The correct size is (size - 1) / 4 * 4 + 5: take off the first byte, drop to a whole group of four, then add one group and the first byte again. It gives 5 for "cat", still 9 for "room", and 13 once "a" follows "room", so fields.bin does not change.

With that rule in its own small function, the new record holds "cat" and "kitchen". The first occupies bytes 1 to 4 and the second bytes 5 to 12, each ending in exactly one zero, and a word of all ones follows. Under the old expression the same two texts would have ended at size 21 instead of 13. The function relies on the vector already holding its leading byte, because the subtraction would wrap on an empty vector. Both records start with 0x1B, so that holds, and the comment on the function says what the count is relative to.

For the state file I add a record with no items and with hasCamera set to false. EncodeState writes a camera that is not usable as the default one, so the image is still well formed and simply ends at an item count of zero. I considered a non-finite camera too, but the encoder replaces that with the same default, so it would yield an identical file. Getting such values into a seed would mean patching encoded bytes by hand, which ties this program to offsets that belong to the encoder.

For the launch settings I reuse the record that was just saved and change four values: window size 2, window mode 2, and a centre of -400, -300 in place of 400, 300. The reader takes a minus sign before the digits, and no present seed contains one. The other modes stay at their defaults, because I know the meaning of only some of them. LoadLaunchConfig refuses values outside their range, and whether a negative centre lies inside it still has to be checked. Even if it were refused, the input would exercise the sign handling and the refusal. The new name string is a local of main, so the fileName pointer stays valid during the save.

The archive variant keeps the key, the count of two and the same 13 data bytes, and changes only the rows. The first row covers 0 to 13, and the second starts at 13 with length 0. An entry that begins exactly at the end of the data is where a bounds check written with the wrong comparison goes wrong. The key and count take 5 bytes and the rows 16, so I can copy the data from byte 21 of the first archive instead of generating it again.

The present links read as one list per point, each closed by -1: point 0 links to 1, point 1 to 0 and 2, and point 2 to 1. In the ring every point links to the other two, so a walk that does not remember where it has been can go round for ever, which a chain cannot show in the same way. The leading byte stays 1, which keeps the three weights. The path target gets "room", a name without a folder separator or a dot, since the present path has both and code that searches for either needs to meet the case where it is absent.

Every new write feeds the same ok flag, so a failure still leads to the existing error exit while the remaining seeds are attempted. A check on this program should compare the existing seeds with their earlier bytes, above all strings.bin and fields.bin, because the code that builds those two moves. It should also confirm that the new record is 17 bytes long, and that CArchiveReader reads the long stream back as strings of 255 and 65534 characters with nothing left over. DecodeState should accept the new state image with SR_OK and no items.

@@ -32,6 +32,27 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Appends text and its zero terminator, then zeros up to a multiple of four bytes counted from
+// after the first byte of b: "room" takes 8 bytes and "cat" takes 4.
+void PutText(std::vector<uint8_t>& b, const std::string& text) {
+    b.insert(b.end(), text.begin(), text.end());
+    b.resize((b.size() - 1) / 4 * 4 + 5, 0);
+}
+
+// An input for fuzz_archive_stream. The leading byte and the order of the values are the same in
+// all of them; only the two strings differ.
+std::vector<uint8_t> StringStream(const std::string& first, const std::string& second) {
+    CArchiveWriter stream;
+    stream.WriteUInt32(0x10000);
+    stream.WriteString(first);
+    stream.WriteUInt16(7);
+    stream.WriteFloat(1.5f);
+    stream.WriteString(second);
+    std::vector<uint8_t> bytes = {0x5A};
+    bytes.insert(bytes.end(), stream.GetBytes().begin(), stream.GetBytes().end());
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +72,11 @@
     state.items = {{"clothDefault", 1}, {"kotatsu", 2}, {"nenekoCap", 0}};
     ok &= Write(out + "/fuzz_state_file/typical.dat", EncodeState(state));
 
+    // No items, and no camera either, which EncodeState writes as the default one.
+    CSavedState bare;
+    bare.hasCamera = false;
+    ok &= Write(out + "/fuzz_state_file/no_items.dat", EncodeState(bare));
+
     const std::string cfg = out + "/fuzz_launch_settings/defaults.cfg";
     // Write makes its own folders, but SaveLaunchConfig is given only a name, so the folder is
     // made here. fileName points into cfg, which lives until main returns.
@@ -61,17 +87,26 @@
     std::memcpy(config.values, defaults, sizeof defaults);
     ok &= SaveLaunchConfig(config);
 
-    CArchiveWriter stream;
-    stream.WriteUInt32(0x10000);
-    stream.WriteString("clothDefault");
-    stream.WriteUInt16(7);
-    stream.WriteFloat(1.5f);
+    // Full screen at the largest size, with a centre left of and above the origin, so that the
+    // reader meets minus signs.
+    const std::string negativeCfg = out + "/fuzz_launch_settings/negative_centre.cfg";
+    config.fileName = negativeCfg.c_str();
+    config.values[LC_WINDOW_CONFIG] = 2;
+    config.values[LC_WINDOW_MODE] = 2;
+    config.values[LC_INIT_X] = -400;
+    config.values[LC_INIT_Y] = -300;
+    ok &= SaveLaunchConfig(config);
+
     // 300 characters is past the one-byte length form, so the reader meets the 0xFF escape and
     // then the 16-bit length 2C 01.
-    stream.WriteString(std::string(300, 'x'));
-    std::vector<uint8_t> streamBytes = {0x5A};
-    streamBytes.insert(streamBytes.end(), stream.GetBytes().begin(), stream.GetBytes().end());
-    ok &= Write(out + "/fuzz_archive_stream/strings.bin", streamBytes);
+    ok &= Write(out + "/fuzz_archive_stream/strings.bin",
+                StringStream("clothDefault", std::string(300, 'x')));
+    // The shortest and the longest string of the one-byte form.
+    ok &= Write(out + "/fuzz_archive_stream/short_lengths.bin",
+                StringStream(std::string(), std::string(254, 'x')));
+    // The shortest string of the 16-bit form and the shortest of the 32-bit form.
+    ok &= Write(out + "/fuzz_archive_stream/long_lengths.bin",
+                StringStream(std::string(255, 'x'), std::string(0xFFFE, 'x')));
 
     // Key, two rows, then the scrambled bytes they describe.
     std::vector<uint8_t> archive;
@@ -84,6 +119,13 @@
         archive.push_back(uint8_t(i * 17));
     ok &= Write(out + "/fuzz_archive/two_entries.bin", archive);
 
+    // The same key, count and data, but the first row takes all 13 bytes and the second is empty
+    // and starts at their end. The rows fill bytes 5 to 20.
+    std::vector<uint8_t> emptyRow(archive.begin(), archive.begin() + 5);
+    PutWord(emptyRow, 0), PutWord(emptyRow, 13), PutWord(emptyRow, 13), PutWord(emptyRow, 0);
+    emptyRow.insert(emptyRow.end(), archive.begin() + 21, archive.end());
+    ok &= Write(out + "/fuzz_archive/empty_entry.bin", emptyRow);
+
     // Three points linked in a chain.
     std::vector<uint8_t> links = {1};
     // The leading 1 gives fuzz_skin_links 2 + 1 % 3 = 3 weights. Negative values are cast to
@@ -92,15 +134,29 @@
         PutWord(links, uint32_t(v));
     ok &= Write(out + "/fuzz_skin_links/chain.bin", links);
 
+    // Three points again, each linked to the other two.
+    std::vector<uint8_t> ring = {1};
+    for (int32_t v : {1, 2, -1, 0, 2, -1, 0, 1, -1})
+        PutWord(ring, uint32_t(v));
+    ok &= Write(out + "/fuzz_skin_links/ring.bin", ring);
+
     std::vector<uint8_t> record = {0x1B};
-    for (const char* t : {"room", "a"}) {
-        record.insert(record.end(), t, t + std::strlen(t));
-        // Keeps a zero terminator and rounds up to four bytes, counted from after the first byte.
-        // "room" fills bytes 1 to 8 and "a" fills bytes 9 to 12.
-        record.resize((record.size() + 4) / 4 * 4 + 1, 0);
-    }
+    // "room" fills bytes 1 to 8 and "a" fills bytes 9 to 12.
+    PutText(record, "room");
+    PutText(record, "a");
     PutWord(record, 42);
     ok &= Write(out + "/fuzz_record_readers/fields.bin", record);
+
+    // Texts that leave room for the terminator and no other padding: bytes 1 to 4 and 5 to 12.
+    std::vector<uint8_t> tight = {0x1B};
+    PutText(tight, "cat");
+    PutText(tight, "kitchen");
+    PutWord(tight, 0xFFFFFFFF);
+    ok &= Write(out + "/fuzz_record_readers/tight_fields.bin", tight);
+
+    // A name with neither a folder nor an extension, then a path with both.
+    ok &= Write(out + "/fuzz_archive_keys/bare_name.txt",
+                std::vector<uint8_t>{'r', 'o', 'o', 'm'});
 
     ok &= Write(out + "/fuzz_archive_keys/path.txt",
                 std::vector<uint8_t>{'m', 'o', 'd', 'e', 'l', '/', 'v', 'e', 's', 'k', 'o',
